BMP files whose 4-bit or 8-bit pixels are run-length compressed are refused today: the decoder returns no image, although the header, the palette and the pixel stream are all valid. Such files should decode to the same kind of indexed image as their uncompressed counterparts, with pixels that the stream skips showing palette entry 0. A stream that is cut off, has no end-of-bitmap marker or writes outside the image should still give no image, as should a run-length file marked top-down or one whose depth does not match its compression. Uncompressed and bit-field files must decode as before.

The decoder reads the compression field from the info header and then accepts two values: 0, and 3 when the depth is 16 or 32 bits. Any other value reaches `return std::nullopt` on the line that tests `compression`. Values 1 and 2 are the BMP run-length encodings for 8-bit and 4-bit pixels, so a well-formed indexed file is turned away only because of how its indices are packed. `decodeImage` promises BMP support and calls `decodeBmp` for it, so its caller gets no image either.

Relaxing that test alone would not help. The bounds check below it requires `stride * height` bytes after `pixelOffset`, which is the size of uncompressed rows. A compressed stream is normally shorter than that, so a valid file would fail there. If it happened to be long enough, the row loop would read the run counts as pixel indices. The feature therefore needs a different length rule and a different way to fill `indices`.

The useful part is that both forms end in the same place. The indexed branch builds one index per pixel in `indices`, top row first, and hands it to `expandPalette`. If the run-length stream is expanded into that same vector, the palette lookup and the rule about keeping indices for 8-bit sources apply without a second version. I prefer this to writing colours straight into `bgra` while parsing, because that would duplicate the palette step and would still need separate indices for 8-bit files.

The stream is a sequence of byte pairs. When the first byte is not 0, it is a count, and the second byte holds the index to repeat. In the 4-bit form the second byte holds two indices, which alternate starting with the high nibble. When the first byte is 0, the second one is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more introduces that many literal indices, padded to an even number of bytes.

Literal indices in the 4-bit form are packed exactly like uncompressed rows, from the high bits down. The shift and mask for that already exist inside the row loop, so I move them into a small helper, `packedIndex`, which both paths call. A repeated run uses it too, by taking the pixel number modulo `8 / bpp`. That divisor is 1 for 8-bit and 2 for 4-bit pixels, so one function, `expandRunLength`, handles both depths without separate branches for each.

Take a file 4 pixels wide and 2 high, with 8 bits per pixel and compression 1. Its stream is 04 01, 00 00, 00 03 02 03 04 00, 00 01. Under the present lines the result is `std::nullopt`, since 1 is neither 0 nor 3. Under the new lines the first pair fills the bottom row with index 1, the second ends the line, the literal block puts 2, 3, 4 in the top row and skips one padding byte, and the last pair ends the bitmap. `indices` becomes 2 3 4 0 1 1 1 1.

For the 4-bit form, the pair 05 12 in a row 5 pixels wide gives 1 2 1 2 1. A literal block of 5 indices takes 3 bytes of data and one byte of padding, so the position moves on by 4. These odd lengths are where an implementation most easily goes wrong, either by rounding the nibbles down or by forgetting that padding goes to 2 bytes here, not to the 4 bytes that uncompressed rows use.

The last 0 in the top row of the 8-bit example comes from a pixel that the stream never writes. A line may end early, an offset may jump over pixels, and the bitmap may end before the upper rows are reached. The format leaves the colour of such pixels open. `indices` is created with every element at 0, so leaving them alone gives palette entry 0, opaque like the other palette colours. Making them transparent would be another reading, but then this source would need alpha that no palette entry carries, so I stay with index 0.

The stream position needs clear limits. I count `y` from the bottom row and let it equal the height, because many encoders write an end-of-line after the last row and only then the end-of-bitmap. In that state no pixel may be written and another end-of-line is an error. Similarly, `x` may equal the width but not pass it. A run is accepted only if its count is at most `width - x`, which cannot wrap because `x` never exceeds the width.

I considered clipping runs that go past the right edge instead of refusing them. Some viewers do that, but the public contract says that bad input gives nullopt, and a run that does not fit usually means the parser and the stream have lost step. The same reasoning applies to a stream that runs out before its end-of-bitmap marker: it is indistinguishable from a truncated file, so it is refused. If real files turn out to omit the marker, that rule can be loosened in one place.

The header checks need care too. Compression 1 is valid only with 8 bits per pixel and compression 2 only with 4, so I pair them, as the present line pairs 3 with 16 and 32. Run-length data is defined as bottom-up, so a negative height together with either encoding is refused. The bounds check splits in two: `pixelOffset` must lie within the file in every case, and the `stride * height` requirement applies only to data that is not run-length coded. That also keeps `bytes.subspan(pixelOffset)` valid.

The header also carries an image size field that could bound the stream. I leave it unread, since the end-of-bitmap marker ends the parse and the span ends with the file, so a wrong field in an otherwise good file does no harm. Output size is still held by `sizeAllowed`, which runs before the compression check. With four accepted compression values, bare numbers become hard to follow, so I name them and use the names at the existing bit-field and plain comparisons as well; their values do not change.

For files with compression 0 or 3 the behaviour has to stay as it is. The depth condition for bit fields is the same, the length requirement is the same, and the row loop still picks its source row through `topDown`. Only the index computation moves, with the same `bit / 8` byte, the same shift and the same mask. For x=3 at 4 bits the bit offset is 12, so it still reads byte 1 with shift 0.

Tests should pin the two small streams above by their full pixel output, and check that the 8-bit one also yields `paletteIndex`. An offset escape, an early end of line and an end-of-line directly before end-of-bitmap each deserve a case that checks where the later pixels land. The refusals need one case each: a run one pixel too long, a literal block cut short, a missing end marker, a negative height, and compression 1 with 4 bits per pixel. An uncompressed 4-bit image of odd width, in both row orders, guards the shared index helper.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP held in memory into an Image. The file and DIB headers, read little-endian by
- * readLe, give the size, depth, compression and palette place. Indexed rows then go through the
- * palette, and direct-colour rows go through one ChannelMask per channel. Bottom-up files are
- * turned so the result starts with the top row. A failed header, depth or bounds check gives
- * nullopt.
+ * readLe, give the size, depth, compression and palette place. Indexed pixels, plain or run-length
+ * coded, then go through the palette, and direct-colour rows go through one ChannelMask per
+ * channel. Bottom-up files are turned so the result starts with the top row. A failed header,
+ * depth or bounds check, or a broken run-length stream, gives nullopt.
  */
 #include <bit>
 #include <cstring>
@@ -22,10 +22,27 @@
 //  14     4   DIB header size: 12 (OS/2 core), 40, 52, 56, 108 or 124
 //  core header: 18 width u16, 20 height u16, 22 planes, 24 bits per pixel
 //  info header: 18 width s32, 22 height s32 (negative: top row first), 26 planes,
-//               28 bits per pixel, 30 compression (0 plain, 3 bit fields), 46 colours used,
+//               28 bits per pixel, 30 compression (see the constants below), 46 colours used,
 //               54.. colour masks red, green, blue (inside headers of 52 bytes and more,
 //               else right after a 40-byte header)
 //  palette: after the DIB header (and masks), 3 (core) or 4 bytes per entry, blue green red
+//  run-length stream: byte pairs, bottom row first
+//    n v   n pixels of index v (4 bits: the high and low nibble of v in turn)
+//    0 0   end of line
+//    0 1   end of bitmap
+//    0 2   followed by dx dy: move right by dx and up by dy
+//    0 n   n >= 3 literal indices follow, packed as in a plain row, padded to 2 bytes
+
+// Values of the compression field.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Second byte of a run-length pair whose first byte is 0.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kDelta = 2;
 
 std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t offset, int size) {
   // Builds the value from the highest byte down, so bytes 0x36 0x00 with size 2 give 54. The
@@ -33,6 +50,63 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// Index number x of a row packed with bpp (1, 4 or 8) bits per pixel.
+std::uint8_t packedIndex(const std::uint8_t* row, std::uint32_t x, int bpp) {
+  // Pixels are packed from the high bit down. At 4 bits, x=2 gives shift 4 (the high nibble of
+  // byte 1) and x=3 gives shift 0.
+  const std::uint64_t bit = std::uint64_t{x} * bpp;
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << bpp) - 1));
+}
+
+// Expands a run-length stream of 4 or 8 bits per pixel into `indices`, top row first. `indices`
+// must hold one zero per pixel of the image; pixels that the stream skips keep it. Returns false
+// if the stream leaves the image or has no end-of-bitmap marker.
+bool expandRunLength(std::span<const std::uint8_t> stream, const Image& image, int bpp,
+                     std::vector<std::uint8_t>& indices) {
+  std::size_t pos = 0;
+  // y counts from the bottom row. It may reach the height, since an end of line can follow the
+  // last row, but no pixel can be written there.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  while (stream.size() - pos >= 2) {
+    const std::uint32_t first = stream[pos];
+    const std::uint32_t second = stream[pos + 1];
+    pos += 2;
+    if (first == 0 && second == kEndOfBitmap) return true;
+    if (first == 0 && second == kEndOfLine) {
+      if (y == image.height) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == kDelta) {
+      if (stream.size() - pos < 2) return false;
+      x += stream[pos];
+      y += stream[pos + 1];
+      pos += 2;
+      if (x > image.width || y > image.height) return false;
+      continue;
+    }
+    const std::uint32_t count = first != 0 ? first : second;
+    if (y == image.height || count > image.width - x) return false;
+    std::uint8_t* dst = indices.data() + std::size_t{image.height - 1 - y} * image.width + x;
+    if (first != 0) {
+      const std::uint8_t* value = stream.data() + pos - 1;
+      for (std::uint32_t i = 0; i < count; ++i) dst[i] = packedIndex(value, i % (8 / bpp), bpp);
+    } else {
+      // Five 4-bit literals take 3 bytes and one byte of padding.
+      const std::size_t size = (count * bpp + 7) / 8;
+      const std::size_t padded = size + size % 2;
+      if (stream.size() - pos < padded) return false;
+      for (std::uint32_t i = 0; i < count; ++i) dst[i] = packedIndex(stream.data() + pos, i, bpp);
+      pos += padded;
+    }
+    x += count;
+  }
+  return false;
 }
 
 // The position and width of one colour field in a packed pixel. A zero mask gives a channel that
@@ -90,7 +164,7 @@
     coloursUsed = readLe(bytes, 46, 4);
     // With bit fields, a 40-byte header is followed by the three masks, so the palette moves 12
     // bytes on. Larger headers hold the masks inside, at the same offset 54.
-    if (compression == 3) {
+    if (compression == kBitFields) {
       std::uint64_t maskAt = 54;
       if (dibSize == 40) {
         paletteStart += 12;
@@ -105,17 +179,21 @@
   if (topDown) height = -height;
   // The sign is dropped before the size check so that top-down images pass it.
   if (width <= 0 || height <= 0 || !sizeAllowed(width, height)) return std::nullopt;
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return std::nullopt;
+  const bool runLength =
+      (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (compression != kPlain && !runLength && !bitFields) return std::nullopt;
+  // Run-length streams are defined only for bottom-up files.
+  if (runLength && topDown) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return std::nullopt;
   }
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   // pixelOffset is compared first so the subtraction cannot wrap. Every later row read relies on
-  // this bound.
-  if (pixelOffset > bytes.size() || stride * height > bytes.size() - pixelOffset) {
-    return std::nullopt;
-  }
+  // the second bound. A run-length stream has no fixed size and is checked while it is expanded.
+  if (pixelOffset > bytes.size()) return std::nullopt;
+  if (!runLength && stride * height > bytes.size() - pixelOffset) return std::nullopt;
 
   Image image;
   image.width = static_cast<std::uint32_t>(width);
@@ -135,17 +213,14 @@
     }
     image.indexed = true;
     std::vector<std::uint8_t> indices(image.pixelCount());
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      const std::uint32_t fileRow = topDown ? y : image.height - 1 - y;
-      const std::uint8_t* row = bytes.data() + pixelOffset + fileRow * stride;
-      std::uint8_t* dst = indices.data() + std::size_t{y} * image.width;
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        // Pixels are packed from the high bit down. At 4 bits, x=2 gives shift 4 (the high nibble
-        // of byte 1) and x=3 gives shift 0.
-        const std::uint64_t bit = std::uint64_t{x} * bpp;
-        const std::uint8_t byte = row[bit / 8];
-        const int shift = 8 - bpp - static_cast<int>(bit % 8);
-        dst[x] = static_cast<std::uint8_t>((byte >> shift) & ((1u << bpp) - 1));
+    if (runLength) {
+      if (!expandRunLength(bytes.subspan(pixelOffset), image, bpp, indices)) return std::nullopt;
+    } else {
+      for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t fileRow = topDown ? y : image.height - 1 - y;
+        const std::uint8_t* row = bytes.data() + pixelOffset + fileRow * stride;
+        std::uint8_t* dst = indices.data() + std::size_t{y} * image.width;
+        for (std::uint32_t x = 0; x < image.width; ++x) dst[x] = packedIndex(row, x, bpp);
       }
     }
     expandPalette(image, indices);
@@ -157,7 +232,7 @@
 
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels use the low three bytes. Alpha
   // is set to 255 below in both cases.
-  if (compression == 0) {
+  if (compression == kPlain) {
     if (bpp == 16) {
       masks[0] = 0x7c00;
       masks[1] = 0x03e0;
